When several files convert at once, the overall percentage that the convert command prints is wrong. It is worked out from the position of whichever file reported last, so it jumps up and down as the files take turns. It should reflect how far all the queued files have got.

On a terminal, the progress line should also say how long the current file and the whole queue still need, where an estimate is known. It should keep that current between percentage changes, and come back after a result line while other files are still converting. The plain-line format stays as it is.

The fault is in the arithmetic of ProgressDisplay::show. It computes overall as index * 100 plus the file's own percentage, divided by total, where index is the row of the file that reported. That treats every row above the reporting one as complete and every row below it as untouched. With one conversion at a time, taken in row order, that assumption holds. With --jobs above 1 it does not, because the rows above may still be running and the rows below may already be well under way.

Take four files converting together, with row 0 at 90 %, rows 1 and 2 at 50 %, and row 3 at 10 %. Under the present lines, a report from row 3 gives (300 + 10) / 4, which is 77 in integer division, while a report from row 0 gives 90 / 4, which is 22. The user sees 77 and 22 alternate although nothing has moved backwards. If I add up what each file has reached instead, the sum is 200, and the overall figure is 50 whichever file reports.

The sequential case has to keep its numbers, since that is the normal setting and scripts may read the progress lines. With four files, one slot and row 2 at 40 %, the present formula gives (200 + 40) / 4, which is 60. In the new sum, the two finished rows count 100 each and row 2 counts 40, so the result is 60 again. The division stays an integer division, so the rounding does not shift either.

The sum therefore belongs in ConsoleReporter, which hears every job, and not in the display, which hears only about the one being drawn. I keep a map from job to the percentage last reported, together with a running total. setReached adjusts the total by the difference, so updating it costs one map lookup instead of a walk over all rows. A long file list makes that worthwhile, because each file can report up to about a hundred times.

I considered reading shownPercent() from each job at drawing time and decided against it. A job's state and percentage are atomics written on its own thread, while the queue delivers its reports later on this thread. Reading them directly could print a file at 40 % next to an overall figure that already includes its 60 %. It would also be wrong for failures, because a failed job keeps the last percentage it reached, whereas for the overall figure its work is over.

For that reason, onJobStateChanged counts a job as 100 when it becomes Done, Failed or ProbeFailed. This has one visible consequence even with a single slot. A bad file that the probe finds further down the list counts as soon as its failure is reported, not when its turn comes. With row 0 at 20 % and row 3 already rejected, the present lines print 5 and the new ones print 30. I think 30 is the more truthful answer, since no work remains for row 3.

The time left needs no new estimation. The queue already offers timeLeft(), which returns the seconds for each converting job and for the queue as a whole, and the command already loads the speed history that feeds it. The comment beside that call even says that each success teaches the next run's estimates, yet the progress line shows only percentages. I pass both values to the display as optional numbers, and an unknown one simply leaves its text out.

The times go only on the terminal line. The plain form, "progress NAME N% overall M%", is the one that a script would parse, so it gets the corrected overall value and no extra fields. The reporter also skips the timeLeft() call when the output is not a terminal, because nothing would use the answer.

For the text, I round up to whole seconds and print minutes and seconds, with hours in front once they are needed. An estimate of 49.2 seconds reads "0:50 left", and 3725 seconds reads "1:02:05 left". The range check comes before the conversion to int, so a negative, infinite or not-a-number value never reaches the cast. It also drops estimates of a hundred hours or more, which would tell the user very little.

An estimate drawn only when a percentage changes would go stale. On a two-hour film encoded at playback speed, one percent takes 72 seconds, and the countdown would stand still for all of that time. So on a terminal the loop waits with runOneWithin for one second and redraws when nothing arrived. Without a terminal it keeps the unlimited runOne(), so a conversion whose output goes to a file or pipe gets no periodic wake-ups. The loop's header describes runOneWithin as the tests' safety net, but its contract, false when nothing arrived in time, is exactly what is needed here.

The same redraw solves a smaller problem. Printing a result has to clear the progress line, and today it stays away until some other file reports. With several slots that leaves the terminal blank although encoders are running. Calling redraw() once printResult has returned brings the line back after the complete result, including any encoder text that goes to standard error. With one slot nothing is converting once the running job has ended, so redraw() then draws nothing and the next job's Converting report draws the line as before.

redraw() prefers the job that reported last and falls back to the first converting one when that job has ended. This keeps the name on the line steady from one tick to the next. It asks the queue for convertingJobs() instead of trusting last_ alone, because last_ may point to a job whose result is already printed. If the list is empty, which can happen while a final report is still waiting to be handled, it leaves the screen alone.

One cost remains. The terminal line becomes longer by two short times, so a long file name reaches the edge of a narrow window sooner. The redraw sequence clears a single terminal row, so a wrapped line leaves its first part behind. That can already happen today, and shortening names to the window's width is a separate question that I leave as it is.

A test should pin the overall figure through the plain output, since that needs no terminal. Feeding the reporter the four percentages above should give 50 whichever row reports last, and a sequential run should still give 60 in the second example. A failed file should count in full, and no plain line should contain a time. The times, the one-second redraw and the line's return after a result need a pseudo-terminal, because that branch is taken only when out is std::cout and standard output is a terminal.

@@ -13,7 +13,10 @@
 #include "profile/ProfileStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -58,26 +61,56 @@
     return parsed;
 }
 
+// How long the terminal's progress line may stand without a report before it is drawn again.
+constexpr std::chrono::milliseconds kRedrawInterval{1000};
+
+// `before` and the time as "M:SS left" or "H:MM:SS left", rounded up to whole seconds; nothing for
+// an unknown time or one of a hundred hours and more.
+std::string timeLeftText(const char* before, const std::optional<double>& seconds)
+{
+    if (!seconds || !(*seconds >= 0 && *seconds < 360000))
+        return {};
+    const int whole = static_cast<int>(std::ceil(*seconds));
+    char text[40];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
+    return std::string(before) + text + " left";
+}
+
 // Per-file and overall progress: one line redrawn in place on a terminal (the file that reported
-// last, when several convert at once), plain lines (one per tenth each file reaches) otherwise.
+// last, when several convert at once, with the time left), plain lines (one per tenth each file
+// reaches) otherwise.
 class ProgressDisplay {
 public:
+    struct Progress {
+        size_t index = 0;  // the file's row, of `total`
+        size_t total = 0;
+        std::string name;
+        int percent = 0;  // of this file
+        int overall = 0;  // of all the queue's files together
+        std::optional<double> fileSeconds;  // time left, where known; shown on a terminal only
+        std::optional<double> queueSeconds;
+    };
+
     ProgressDisplay(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
 
-    void show(size_t index, size_t total, const std::string& name, int percent)
-    {
-        const int shown = percent < 0 ? 0 : percent;
-        const int overall = static_cast<int>((index * 100 + static_cast<size_t>(shown)) / total);
+    bool onTerminal() const { return terminal_; }
+    void show(const Progress& progress)
+    {
         if (terminal_) {
-            out_ << "\r\033[K[" << index + 1 << '/' << total << "] " << name << "  " << shown << "%  (overall "
-                 << overall << "%)" << std::flush;
+            out_ << "\r\033[K[" << progress.index + 1 << '/' << progress.total << "] " << progress.name << "  "
+                 << progress.percent << '%' << timeLeftText("  ", progress.fileSeconds) << "  (overall "
+                 << progress.overall << '%' << timeLeftText(", ", progress.queueSeconds) << ')' << std::flush;
             drawn_ = true;
             return;
         }
-        const auto tenth = lastTenth_.try_emplace(index, -1).first;
-        if (shown / 10 > tenth->second) {
-            tenth->second = shown / 10;
-            out_ << "progress " << name << ' ' << shown << "% overall " << overall << "%\n" << std::flush;
+        const auto tenth = lastTenth_.try_emplace(progress.index, -1).first;
+        if (progress.percent / 10 > tenth->second) {
+            tenth->second = progress.percent / 10;
+            out_ << "progress " << progress.name << ' ' << progress.percent << "% overall " << progress.overall
+                 << "%\n" << std::flush;
         }
     }
     // Before the result line of the file in row `index`.
@@ -135,15 +168,37 @@
     {
         if (state == convert::JobState::Converting)
             onJobProgress(job, 0);
+        else if (state == convert::JobState::Done || state == convert::JobState::Failed ||
+                 state == convert::JobState::ProbeFailed)
+            setReached(job, 100);  // nothing is left to do for it, however it ended
     }
     void onJobProgress(convert::convertFile* job, int percent) override
     {
-        const int row = queue_->rowOf(job);
-        if (row >= 0 && !printed_.count(job))
-            display_.show(static_cast<size_t>(row), queue_->size(), printable(nameOf(*job)), percent);
-    }
-    void onJobFinished(convert::convertFile* job, convert::JobState) override { printResult(*job); }
+        if (printed_.count(job))
+            return;
+        setReached(job, std::max(percent, 0));
+        last_ = job;
+        showJob(*job);
+    }
+    void onJobFinished(convert::convertFile* job, convert::JobState) override
+    {
+        printResult(*job);
+        redraw();
+    }
     void onQueueEnded() override { ended_ = true; }
+
+    // Draws the terminal's line again, with the times as they are now: for the job that reported
+    // last, or the first converting one when that job has ended. Nothing when no job converts.
+    void redraw()
+    {
+        if (!display_.onTerminal())
+            return;
+        const std::vector<convert::convertFile*> running = queue_->convertingJobs();
+        if (running.empty())
+            return;
+        const bool lastRuns = std::find(running.begin(), running.end(), last_) != running.end();
+        showJob(lastRuns ? *last_ : *running.front());
+    }
 
     bool ended() const { return ended_; }
     size_t failures() const { return failures_; }
@@ -158,6 +213,33 @@
     static std::string nameOf(const convert::convertFile& job)
     {
         return std::filesystem::path(sourceOf(job)).filename().string();
+    }
+
+    void setReached(const convert::convertFile* job, int percent)
+    {
+        int& reached = reached_[job];
+        reachedSum_ += percent - reached;
+        reached = percent;
+    }
+
+    void showJob(const convert::convertFile& job)
+    {
+        const int row = queue_->rowOf(&job);
+        if (row < 0)
+            return;
+        ProgressDisplay::Progress progress;
+        progress.index = static_cast<size_t>(row);
+        progress.total = queue_->size();
+        progress.name = printable(nameOf(job));
+        progress.percent = reached_[&job];
+        progress.overall = static_cast<int>(reachedSum_ / static_cast<int64_t>(progress.total));
+        if (display_.onTerminal()) {
+            const convert::ConversionQueue::TimeLeftNow left = queue_->timeLeft();
+            if (const auto* own = left.find(&job))
+                progress.fileSeconds = own->seconds;
+            progress.queueSeconds = left.queueSeconds;
+        }
+        display_.show(progress);
     }
 
     void printResult(convert::convertFile& job)
@@ -185,6 +267,9 @@
     ProgressDisplay display_;
     const convert::ConversionQueue* queue_ = nullptr;
     std::set<const convert::convertFile*> printed_;
+    std::map<const convert::convertFile*, int> reached_;  // the percentage each job last reported
+    int64_t reachedSum_ = 0;                              // of all of reached_
+    const convert::convertFile* last_ = nullptr;          // the job that reported progress last
     size_t failures_ = 0;
     bool ended_ = false;
 };
@@ -308,7 +393,8 @@
 
     // The queue's reports run here, on this thread, between waits for the next one.
     convert::ConversionQueueLoop loop;
-    ConsoleReporter reporter(out, err, &out == &std::cout && ::isatty(STDOUT_FILENO));
+    const bool terminal = &out == &std::cout && ::isatty(STDOUT_FILENO);
+    ConsoleReporter reporter(out, err, terminal);
     size_t failures = 0;
     size_t unreadable = 0;
     {
@@ -322,8 +408,12 @@
         // Each success teaches the next run's estimates, the window's as well as this one's.
         queue.loadSpeedHistory(platform::Paths::dataDirectory());
         if (queue.start()) {
-            while (!reporter.ended())
-                loop.runOne();
+            while (!reporter.ended()) {
+                if (!terminal)
+                    loop.runOne();
+                else if (!loop.runOneWithin(kRedrawInterval))
+                    reporter.redraw();
+            }
         }
         reporter.printRemaining();
         failures = reporter.failures() + unreadable;
